The bamboo tube tests send a candy through the tube only at the angle it is created with. Turning the tube is how a player redirects the candy, so a turned tube that still used its old openings would go unnoticed there. Please cover a tapped tube: the side it turned away from refuses the candy, and each new opening leads out through the other.

The catch and throw checks work on a tube that nobody has turned. ThrownCandyLeavesOutwardAtSevenAndAHalfPerStepWithNoForces, for example, builds its tube with angle 0 and scale 2, drops a candy in from above and sees it leave to the right. In the game a player turns the tube precisely to change that route. The openings are stored in holeA and holeB, which follow the current angle, while the catch and the throw are separate calls that depend on them. If a catch went on using the openings from creation time, checks on an unturned tube would still pass.

I want one test that takes the same route as the player: a tap, the animated turn, then a candy. Calling MakeTube with 90 degrees would be shorter, but it sets the openings up at creation and skips the turn, which is the part that could leave something stale. The tap and the wait go into a fixture helper, TapAndFinishTurn, so that the test body reads as a story about candies. The helper asserts that the turn starts and that it ends. The test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The turn runs at 360 degrees per second, so one update of 0.016 s covers 5.76 degrees. Fifteen updates give 86.4 degrees, and the sixteenth finds the tube within 5 degrees of its target and lands it on 90. The loop stops as soon as isRotating is false, and its limit of 30 updates leaves ample room while keeping a turn that never ends from hanging the test.

For the old side I use one candy twice. It sits 37 above the centre and comes from 45 above it. The unturned tube must catch it, which proves that the candy itself is suitable. After the turn the nearest opening is 37.5 to the right of the centre, about 52.7 away from the candy. The classic reach at scale 1 is 17.5, so the same call must now return false.

For the new sides, a candy entering from the right has to leave at the bottom. Its pos becomes (X, Y + 37.5) and its prevPos (X, Y + 30), because the exit speed at scale 1 is 7.5 per step. The unturned scale 2 tube in the neighbouring test instead gives X + 75 and X + 60 on the right. A candy entering from below has to leave on the right, with pos at X + 37.5 and prevPos at X + 30. Checking both directions matters, since a mix-up of the two openings could otherwise pass in one of them. Each direction gets its own ConstrainedPoint, so nothing left over from the first throw can influence the second catch.

@@ -59,6 +59,17 @@
 
     static bool Near(const Vector& a, const Vector& b) {
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    }
+
+    // A tap in the middle and the whole quarter turn it starts. Sixteen updates are enough; the
+    // limit only ends the loop if the turn never does.
+    static void TapAndFinishTurn(BambooTube& tube) {
+        tube.HandleBambooTouchWithIndex(Vector(X, Y), 0);
+        ASSERT_TRUE(tube.isRotating);
+        for (int update = 0; update < 30 && tube.isRotating; ++update) {
+            tube.Update(Step);
+        }
+        ASSERT_FALSE(tube.isRotating);
     }
 
     GameTextures textures;
@@ -225,6 +236,31 @@
     EXPECT_TRUE(tube->TryCatchCandy(&far));
 }
 
+TEST_F(BambooTubeTest, TappedTubeLeadsTheCandyThroughItsTurnedOpenings) {
+    auto tube = MakeTube();
+    ConstrainedPoint falling;
+    Place(falling, Vector(X, Y - 37.0f), Vector(X, Y - 45.0f));
+    ASSERT_TRUE(tube->TryCatchCandy(&falling));
+    ASSERT_NO_FATAL_FAILURE(TapAndFinishTurn(*tube));
+    // The upper opening is now on the right and the right one at the bottom, so the same candy
+    // meets a closed side.
+    EXPECT_FALSE(tube->TryCatchCandy(&falling));
+    // In from the right, out at the bottom.
+    ConstrainedPoint fromRight;
+    Place(fromRight, Vector(X + 37.0f, Y), Vector(X + 45.0f, Y));
+    ASSERT_TRUE(tube->TryCatchCandy(&fromRight));
+    tube->ThrowCandy(&fromRight);
+    EXPECT_TRUE(Near(fromRight.pos, Vector(X, Y + 37.5f))) << fromRight.pos.ToString();
+    EXPECT_TRUE(Near(fromRight.prevPos, Vector(X, Y + 30.0f))) << fromRight.prevPos.ToString();
+    // In from below, out on the right.
+    ConstrainedPoint fromBelow;
+    Place(fromBelow, Vector(X, Y + 37.0f), Vector(X, Y + 45.0f));
+    ASSERT_TRUE(tube->TryCatchCandy(&fromBelow));
+    tube->ThrowCandy(&fromBelow);
+    EXPECT_TRUE(Near(fromBelow.pos, Vector(X + 37.5f, Y))) << fromBelow.pos.ToString();
+    EXPECT_TRUE(Near(fromBelow.prevPos, Vector(X + 30.0f, Y))) << fromBelow.prevPos.ToString();
+}
+
 TEST_F(BambooTubeTest, ThrownCandyLeavesOutwardAtSevenAndAHalfPerStepWithNoForces) {
     // Scale 2 doubles both the distance of the openings, now 75 from the centre, and the exit
     // speed, 7.5 * 2 = 15 per step.
